Some of the pricing tests cannot catch the faults they are meant to catch. The check on huge cache counts expects the maximum cost, so it passes even if the counts wrap round when added. Nothing tests an input just above the long-context threshold, the "jp." and "au." region prefixes, or whether each table row is charged its own output price. When a cost case fails, only the model name is printed, although several cases share one. Please make the tests cover these rules with exact expected results, and make a failing cost case identifiable.

The clearest problem is the second check in HugeCountsSaturate. Its comment says that reads take up the whole input, leave no room for writes, and that adding the raw counts first would overflow. The check itself passes input, cache reads and cache writes all equal to kMax and expects kMax back. That result cannot distinguish a correct split from a wrong one.

Suppose request_cost did add the two cache counts in 64 bits. The sum kMax + kMax wraps to kMax - 1, so one token would look uncached, and the reads and writes would both still be charged. The check already expects the reads on their own to reach the maximum, so any extra charge is hidden by saturation. The wrong arithmetic gives kMax, just as the right arithmetic does.

To expose the fault, the cost has to stay small while the cache counts stay huge. An input of 1000 tokens does that, because the clipping rule limits the reads to the input and the writes to what remains. With claude-sonnet-4-6, cache reads equal to kMax and one cache write, the reads are clipped to 1000 tokens at 0.3 and the cost is 300. If the raw counts were added first, kMax + 1 would be 0, all 1000 tokens would look uncached, and at 3 micros each they alone would come to 3000.

The opposite arrangement matters as well. With 600 reads and kMax writes, the correct split charges 600 reads for 180 and the remaining 400 writes at 3.75 for 1500, which is 1680 in total. The wrapped sum would be 599, and that would leave 401 tokens apparently uncached. I also want both counts at kMax against the small input, and again against no input at all, where the cost must be zero.

I considered replacing the existing saturation check, but it still has a use: it shows that a cost beyond 64 bits stops at the maximum when the input is huge too. So it stays, and its comment keeps only the part that the check can bear out. The overflow claim moves to a separate test with the small inputs, where a wrong split changes the number.

The ordinary clipping cases have a smaller gap of the same sort. The cases there combine 5000 writes with either 5000 or 600 reads, so writes are never clipped by the input alone. With no reads, 5000 writes on 1000 input tokens must be charged as 1000 writes, which is 3750. With no input at all, both cache counts must vanish while 1000 output tokens still cost 15000. Zero usage on a known model must give 0, because nullopt is reserved for a model without a row.

The long-context threshold is pinned from one side only. An input of exactly 100000 is expected to cost 10000 at the short price, and the neighbouring long case uses 150000 tokens. A comparison against any limit between those two values would satisfy both. The header says that the long prices apply when input tokens are more than the threshold, so I want a case right next to the limit.

I choose 100002 tokens rather than 100001 because the long input price is 0.5. An odd count would end in half a micro and tie the test to the way ties are rounded, which is not the point here. At 100002 tokens the cost is 50001, whereas the short price would give about 10000. A second case makes 100000 of those tokens cache reads: 2 uncached tokens cost 1 and the reads cost 5000 at 0.05, so the total is 5001. That confirms that the total input decides, not the uncached remainder.

At the threshold itself, the short cache prices deserve their own cases. If all 100000 tokens are reads, the price of 0.01 gives 1000. If all are writes, 0.125 gives 12500. I leave out writes above the threshold, because the comment beside the 57500 case speaks only of the cache-read price scaling with the long input price.

The region prefixes are a short fixed list in the header: "global." and six others, among them "jp." and "au.". A single list of those six, used both for the key and for the cost, is better than scattered rows, since a forgotten prefix is then easy to spot. For the key I check each prefix in front of a vendor and model, the same name behind "custom:", and the prefix alone, which must give an empty key while the region is still reported.

For the cost, the choice of model matters. The comment on the regional factor says that it applies to prefixed names other than "global." and also to unprefixed Anthropic models, on Bedrock only. With an Anthropic model, a prefix that went unrecognised as a region could therefore still receive the factor through the second rule. I use kimi-k3 instead, which probably gets the factor only through its prefix. A million input tokens must then cost 3300000 on Bedrock and 3000000 elsewhere, and the "global." form must stay at 3000000 even on Bedrock. One further request with uncached input, output, reads and writes costs 2145000 without the factor, so on Bedrock it must cost 2359500. This shows that the factor covers every part of the bill.

In the table loop, the comment says that a row whose key does not lead back to it could never be priced, yet the loop checks only the id, the source and the key. It can ask for a price as well. A million output tokens with no input cannot exceed any threshold, so the cost in micros must match r.output times a million. I compare within one micro, because r.output is a double and a decimal price need not be represented exactly. If there is no cost at all, the test stops with the row's id in the message.

The failure message in the cost table needs attention too. It prints only c.model, while the same model name appears in several cases, and one name is empty. A failure would give the expected and actual numbers but leave the reader to work out the case. Printing the address and the four counts next to the quoted name identifies it, and the comparison itself stays as it is.

All expected values follow from the prices that the existing cases already rely on, so a deliberate price change will need these numbers updated as well. The new list uses std::string_view directly, so the header for it belongs among the includes instead of arriving through another one. Nothing in the pricing code has to change, and the existing comparisons all remain.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tessivar::prices {
 namespace {
@@ -21,6 +22,10 @@
 // An address outside Bedrock, so the regional factor stays out of the cost.
 constexpr const char* kOpen = "https://api.example.com/v1";
 constexpr const char* kBedrockUs = "https://bedrock-runtime.us-east-1.amazonaws.com";
+
+// Every region prefix that price_key recognises, apart from "global.". These are the ones that
+// bring the regional factor on Bedrock.
+constexpr std::string_view kRegions[] = {"us-gov.", "us.", "eu.", "apac.", "jp.", "au."};
 
 TEST(PriceTable, RowsAndConstants) {
   auto rows = table();
@@ -38,6 +43,11 @@
     EXPECT_TRUE(r.source.starts_with("https://")) << r.id;
     // A row's own key must lead back to it, or it could never be priced.
     EXPECT_EQ(price_key(r.id).key, r.id);
+    // Without input tokens no long-context threshold is exceeded, so a million output tokens cost
+    // the row's own output price. The price is a double, hence the tolerance of one micro.
+    const auto cost = request_cost(r.id, kOpen, {0, 1000000, 0, 0});
+    ASSERT_TRUE(cost) << r.id;
+    EXPECT_NEAR(static_cast<double>(*cost), r.output * 1e6, 1.0) << r.id;
   }
   const PriceRow& haiku = rows[10];
   EXPECT_EQ(haiku.id, "claude-haiku-5-5");
@@ -88,6 +98,17 @@
   for (const auto& c : cases) EXPECT_EQ(price_key(c.model), (PriceKey{c.key, c.region})) << c.model;
 }
 
+// Each region prefix is cut off and reported, also behind "custom:" and with nothing after it.
+TEST(PriceKey, EveryRegionPrefix) {
+  for (std::string_view region : kRegions) {
+    const std::string model = std::string(region) + "anthropic.claude-sonnet-4-6";
+    const PriceKey expected{"claude-sonnet-4-6", region};
+    EXPECT_EQ(price_key(model), expected) << model;
+    EXPECT_EQ(price_key("custom:" + model), expected) << model;
+    EXPECT_EQ(price_key(region), (PriceKey{"", region})) << region;
+  }
+}
+
 // The host must start with the full service label and end with the AWS domain, compared without
 // case. Text that only contains these parts, or has more after the domain, does not count.
 TEST(BedrockEndpoint, HostRule) {
@@ -127,6 +148,13 @@
       {"claude-haiku-5-5", kOpen, {150000, 2000, 50000, 0}, 57500},
       // Exactly at the threshold is not long.
       {"claude-haiku-5-5", kOpen, {100000, 0, 0, 0}, 10000},
+      // The short cache prices, 0.01 for reads and 0.125 for writes, still apply there.
+      {"claude-haiku-5-5", kOpen, {100000, 0, 100000, 0}, 1000},
+      {"claude-haiku-5-5", kOpen, {100000, 0, 0, 100000}, 12500},
+      // Just above it is long, even when nearly all of the input is cached. The count is even so
+      // that the price of 0.5 gives whole micros.
+      {"claude-haiku-5-5", kOpen, {100002, 0, 0, 0}, 50001},
+      {"claude-haiku-5-5", kOpen, {100002, 0, 100000, 0}, 1 + 5000},
       {"claude-sonnet-4-6", kOpen, {1000000, 10000, 400000, 100000}, 2145000},
       // No cache prices: cached tokens cost the input price.
       {"gpt-6-astra", kOpen, {300000, 1000, 100000, 100000}, 6075000},
@@ -135,6 +163,11 @@
       // Cache reads clipped to the input, writes to what remains.
       {"claude-sonnet-4-6", kOpen, {1000, 0, 5000, 5000}, 300},
       {"claude-sonnet-4-6", kOpen, {1000, 0, 600, 5000}, 180 + 1500},
+      {"claude-sonnet-4-6", kOpen, {1000, 0, 0, 5000}, 3750},
+      // Without input no cached token is charged, but the output still is.
+      {"claude-sonnet-4-6", kOpen, {0, 1000, 5000, 5000}, 15000},
+      // A known model without any tokens costs zero, not nullopt.
+      {"claude-sonnet-4-6", kOpen, {0, 0, 0, 0}, 0},
       // The regional factor: prefixed but not global, or unprefixed Anthropic, on Bedrock only.
       {"global.anthropic.claude-sonnet-4-6", kBedrockUs, {1000000, 0, 0, 0}, 3000000},
       {"claude-sonnet-4-6", kBedrockUs, {1000000, 0, 0, 0}, 3300000},
@@ -146,7 +179,30 @@
       {"us.", kOpen, {1000, 1000, 0, 0}, std::nullopt},
       {"", kOpen, {1000, 1000, 0, 0}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(request_cost(c.model, c.address, c.usage), c.micros) << c.model;
+  // Several cases share a model name, so a failure also prints the address and the counts.
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_cost(c.model, c.address, c.usage), c.micros)
+        << '"' << c.model << "\" at " << c.address << ", input " << c.usage.input << ", output "
+        << c.usage.output << ", cache reads " << c.usage.cache_read << ", cache writes "
+        << c.usage.cache_write;
+  }
+}
+
+// Every region prefix but "global." raises the cost on Bedrock, and none does elsewhere. The model
+// in the loop is not an Anthropic one, since those get the factor on Bedrock without a prefix too
+// and would hide a prefix that is not recognised.
+TEST(RequestCost, EveryRegionPrefix) {
+  const Usage million{1000000, 0, 0, 0};
+  for (std::string_view region : kRegions) {
+    const std::string model = std::string(region) + "moonshotai.kimi-k3";
+    EXPECT_EQ(request_cost(model, kBedrockUs, million), 3300000u) << model;
+    EXPECT_EQ(request_cost(model, kOpen, million), 3000000u) << model;
+  }
+  EXPECT_EQ(request_cost("global.moonshotai.kimi-k3", kBedrockUs, million), 3000000u);
+
+  // The factor covers uncached input, output, cache reads and cache writes alike: 2145000 * 1.1.
+  const Usage mixed{1000000, 10000, 400000, 100000};
+  EXPECT_EQ(request_cost("us.anthropic.claude-sonnet-4-6", kBedrockUs, mixed), 2359500u);
 }
 
 // A cost beyond 64 bits must stop at the maximum, since wrapping round would report a small one.
@@ -154,9 +210,19 @@
 TEST(RequestCost, HugeCountsSaturate) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(request_cost("claude-fable-5", kOpen, {0, kMax, 0, 0}), kMax);
-  // Reads take up the whole input and leave no room for writes; adding the raw counts first would
-  // overflow.
+  // The reads alone, which take up the whole input, already reach the maximum.
   EXPECT_EQ(request_cost("claude-fable-5", kOpen, {kMax, 0, kMax, kMax}), kMax);
+}
+
+// Cache counts must be clipped to the input before they are combined. Adding the raw counts first
+// would wrap round: kMax + 1 is 0 and 600 + kMax is 599, which leaves tokens looking uncached. The
+// input is small here so that a wrong split changes the cost instead of vanishing in the maximum.
+TEST(RequestCost, HugeCacheCountsAreClipped) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(request_cost("claude-sonnet-4-6", kOpen, {1000, 0, kMax, 1}), 300u);
+  EXPECT_EQ(request_cost("claude-sonnet-4-6", kOpen, {1000, 0, 600, kMax}), 180u + 1500u);
+  EXPECT_EQ(request_cost("claude-sonnet-4-6", kOpen, {1000, 0, kMax, kMax}), 300u);
+  EXPECT_EQ(request_cost("claude-sonnet-4-6", kOpen, {0, 0, kMax, kMax}), 0u);
 }
 
 }  // namespace
